When the program restarts after a crash and the passing journal cannot be replayed onto the session file, because that file is missing, damaged or a different one, the journal's session is silently dropped, even when it holds drivers and laps. Please keep that session in the working folder as `PcJournalFile.rent`, an ordinary session file with its running runs ended, so the operator can open it. If both journals were refused, keep the more recently written one that holds run data. Start-up otherwise goes on as today, with a message only if the copy cannot be written.

`restoreFromJournal` has two ways of giving up, and both lose data. If `Private/Session.rent` cannot be read, it returns false before it looks at a journal at all. If the file can be read, each journal goes through `RecoverSession`, and any status other than `RecoveryStatus::Restored` leads to a bare `continue`. When neither journal fits, the function returns false, and nothing records that a journal with real laps was there.

That matters because a journal does not survive for long. The program starts its journal afresh each time the session file is written whole, and start-up goes on to write that file. The refused journal is therefore probably overwritten within moments of being refused, and its contents go with it.

The refusal itself is right. A journal names the session file it follows by size and checksum, and replaying it onto another file would mix two sessions. So I don't want to loosen the check. What I want is for a refused journal to leave something the operator can use.

A journal can supply that on its own. Its first record is a baseline, the whole live session at the moment the journal started, and the later records apply to that baseline. `ReadJournal` and `ReplayJournal` are already declared for this format. I can load the baseline into a fresh `LiveTiming`, replay the records over it and format the result with `FormatSessionFile`. The session file on disk plays no part, which is exactly what the missing-file and wrong-file cases need.

The simpler alternative is to move the raw journal aside under another name. That preserves every byte, but an operator cannot open a binary journal, so in practice the laps would stay lost. A `.rent` file goes through the normal open command. Putting the rebuilt session straight into the live session would be the opposite mistake: the file on disk may well be the one the operator wants, so the copy has to sit beside it and be opened by choice.

`SessionInJournal` returns null for anything not worth keeping: bytes that are not a journal, a journal whose first record is not a baseline, and a session for which `HoldsRunData` is false once the records are replayed. The last check runs on the final state and not on the baseline. A journal that ends with the operator starting a new, empty session should not bring back the old one, while a journal whose drivers and laps came after the baseline should be kept. It also means an empty session never replaces an earlier copy that holds runs.

Karts may still be timing when the journal stops. The operator's own session files are saved with such runs ended, so I call `FinishTimingRuns` on the rebuilt session before formatting it. The copy then follows the convention of the other files the open command reads. It holds what a session file holds, not everything lap timing had in memory.

With two possible journals, the order of events matters. If the program stops after writing the file but before moving the next journal into place, the older journal no longer matches the file and the next one does. The older one is then refused only because it has been superseded. So the loop collects refused paths and acts on them only after both names have been tried. If the second journal restores, the function returns true and the collected path is dropped, as it should be.

If both are refused, file order does not say which one is newer. The next journal can be the later one, or it can be a leftover from a save that failed, after which the normal journal was started again. I compare `last_write_time` and keep the later one among those that hold run data. On a tie the first name wins. If the time cannot be read, the standard library returns the minimum value, so that journal loses to one with a real time but is still kept when it is the only one.

`RecoveryStatus::NothingToRestore` is not a refusal, so I leave it out of the list. The journal then has nothing to offer beyond the file, and a copy would only confuse. When the session file cannot be read there is no status to ask for, so every readable journal goes onto the list and `SessionInJournal` decides.

Take a journal written for a session file of 48210 bytes, holding a baseline with one booked driver on `K101` and twelve passings, while `Session.rent` on disk is now 48195 bytes. `RecoverSession` should answer `NotThisSession`. Today the loop continues, finds no next journal and returns false, and the twelve passings are gone. With the change the path is collected, the baseline and passings are replayed, and `PcJournalFile.rent` holds that driver with the laps counted. The function still returns false, so start-up carries on as before. If `Session.rent` is missing altogether, today's code returns at the first read; the new code reaches the same copy.

I keep a successful copy silent. Start-up already keeps the crash copy of a readable session file without announcing it, and a refused journal does not prevent the program from working. A failed write is different, because the journal is about to be replaced and the operator may want to free disk space or call for help. That case gets its own text under the existing error caption. Reusing the text about a session file that was not found would mislead.

Outside the code that writes the journals, the two journal names now matter in three places: the removal in `endJournal`, the restore loop and, indirectly, the copy. I put them in one small array that the first two go through. `endJournal` still removes the same two files and still ignores errors, and it does not touch the copy, which must survive a normal exit.

Tests should cover a journal refused because the session file differs, and one with the session file missing. In both, the copy should load with the driver and lap count, no run should still be timing, and `restored()` should stay empty. A journal superseded by a next journal that restores should leave no copy, and neither should one without run data. With two refused journals given different write times, the later one should win. An unwritable working folder should produce the failure message; I would still check which other messages start-up shows there, since its own saves probably fail too.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <variant>
+#include <vector>
 
 namespace tallimo::app {
 
@@ -19,6 +22,18 @@
 
 // A save dialog left on its proposed wildcard names no file.
 constexpr const char* kProposedSessionFile = "*.rent";
+
+// The journals a stop can leave: the one in use, and the next one when the
+// program stopped between writing the file whole and putting that one in
+// its place.
+constexpr std::array<const char*, 2> kLeftJournalNames = {kJournalFileName, kNextJournalFileName};
+
+// The session of a journal that follows no session file on disk, kept in
+// the working folder as a session file the operator can open.
+constexpr const char* kJournalCopyFileName = "PcJournalFile.rent";
+constexpr const char* kJournalCopyErrorText =
+    "Error: the session recorded before the program stopped could not be kept as "
+    "'PcJournalFile.rent'.";
 
 std::string SessionTimeText(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
@@ -41,6 +56,62 @@
     return text;
 }
 
+// The session as it stood at a journal's last whole record, made from the
+// journal's own baseline and so without the session file. Null when the
+// bytes are no journal or the session holds nothing of a run.
+std::unique_ptr<LiveTiming> SessionInJournal(std::string_view journalBytes) {
+    const JournalReadResult journal = ReadJournal(journalBytes);
+    if (journal.status != JournalStatus::Read || journal.records.empty())
+        return nullptr;
+    // Without a baseline the other records have no session to go onto.
+    const auto* baseline = std::get_if<BaselineRecord>(&journal.records.front());
+    if (!baseline || !baseline->session)
+        return nullptr;
+    auto left = std::make_unique<LiveTiming>();
+    left->session = *baseline->session;
+    left->header = baseline->header;
+    left->bestLapMark = baseline->bestLapMark;
+    ReplayJournal(*left, journal.records);
+    // Asked of the session as it ended: a new session started since the
+    // baseline leaves nothing to keep, a first lap since then does.
+    if (!HoldsRunData(left->session))
+        return nullptr;
+    // As in every session file saved for the operator, no run goes on.
+    FinishTimingRuns(left->session);
+    return left;
+}
+
+// Keeps the session of the journals that could not be replayed onto the
+// session file: of several with run data, the one written last. Nothing is
+// written when none has any, so an earlier copy is never replaced by an
+// empty session.
+void KeepRefusedSession(const common::WorkingFolder& folder,
+                        const std::vector<std::filesystem::path>& refusedJournals,
+                        common::MessageSink& messages) {
+    std::unique_ptr<LiveTiming> newest;
+    auto newestWrite = std::filesystem::file_time_type::min();
+    for (const std::filesystem::path& journalPath : refusedJournals) {
+        std::string journalBytes;
+        if (!common::ReadWholeFile(journalPath, journalBytes))
+            continue;
+        std::unique_ptr<LiveTiming> left = SessionInJournal(journalBytes);
+        if (!left)
+            continue;
+        // An unknown time is the earliest one.
+        std::error_code ignored;
+        const auto lastWrite = std::filesystem::last_write_time(journalPath, ignored);
+        if (newest && lastWrite <= newestWrite)
+            continue;
+        newest = std::move(left);
+        newestWrite = lastWrite;
+    }
+    if (!newest)
+        return;
+    if (!common::WriteFileAtomically(folder.path(kJournalCopyFileName),
+                                     FormatSessionFile(newest->session, newest->header)))
+        messages.show(kSessionFileErrorCaption, kJournalCopyErrorText);
+}
+
 } // namespace
 
 std::string SessionRestoredText(const SessionRestore& restore) {
@@ -85,8 +156,8 @@
         return;
     m_journal->close();
     std::error_code ignored;
-    std::filesystem::remove(m_folder.path(kJournalFileName), ignored);
-    std::filesystem::remove(m_folder.path(kNextJournalFileName), ignored);
+    for (const char* name : kLeftJournalNames)
+        std::filesystem::remove(m_folder.path(name), ignored);
 }
 
 void SessionDocument::restartJournal() {
@@ -114,22 +185,29 @@
 bool SessionDocument::restoreFromJournal() {
     if (!m_journal)
         return false;
+    // Without a readable session file no journal can be replayed, but the
+    // session it holds can still be kept.
     std::string fileBytes;
-    if (!common::ReadWholeFile(m_folder.path(kSessionFileName), fileBytes))
-        return false;
-    // The journal, or the next one when the program stopped between
-    // writing the file whole and putting that one in its place: whichever
-    // follows the file.
-    for (const char* name : {kJournalFileName, kNextJournalFileName}) {
+    const bool fileRead = common::ReadWholeFile(m_folder.path(kSessionFileName), fileBytes);
+    std::vector<std::filesystem::path> refused;
+    // Whichever journal follows the file is restored.
+    for (const char* name : kLeftJournalNames) {
         const std::filesystem::path journalPath = m_folder.path(name);
         std::string journalBytes;
         if (!common::ReadWholeFile(journalPath, journalBytes))
             continue;
+        if (!fileRead) {
+            refused.push_back(journalPath);
+            continue;
+        }
         auto recovered = std::make_unique<LiveTiming>();
         recovered->bestLapMark = m_live.bestLapMark;
         const RecoveryResult result = RecoverSession(*recovered, fileBytes, journalBytes);
-        if (result.status != RecoveryStatus::Restored)
-            continue;
+        if (result.status != RecoveryStatus::Restored) {
+            if (result.status != RecoveryStatus::NothingToRestore)
+                refused.push_back(journalPath);
+            continue;
+        }
         // The crash copy keeps the session as the file had it before the
         // restore, as after any other unexpected stop.
         common::WriteFileAtomically(m_folder.path(kCrashCopyFileName), fileBytes);
@@ -139,6 +217,9 @@
         m_restored = SessionRestore{result.report, LastWriteText(journalPath)};
         return true;
     }
+    // Only now: a journal refused before the next one was restored is merely
+    // out of date. These would be lost when the journal starts afresh.
+    KeepRefusedSession(m_folder, refused, m_messages);
     return false;
 }
 
